The Instrument Manager tests do not ask the same of every window opened over the sheet. For Screen Viewer and Live Stream nothing checks that the sheet refuses clicks meanwhile, and their failures do not say which windows were seen. For the other windows, the calibration results included, nothing checks that the sheet stays in sight. Hold all of these windows to both conditions, and to the sheet being the active modal window again afterwards, with a failure text that lists the windows seen. Keep the existing checks, and count Screen Viewer and Live Stream among the windows taken.

The tests follow one pattern in five places: the calibration results window, the windows opened by a page's own buttons, the windows opened from a sub-page, the Screen Viewer and the Live Stream. Each place sets a rule with `answer.When`, clicks a button, and waits until the window was seen and `QApplication::activeModalWidget()` is the sheet again. The pattern is written out by hand each time, and the copies do not check the same things.

The differences are easy to name. The handlers for the calibration, the page windows and the sub-page windows check that `ClickThroughWindow(sheet->CloseButton())` is refused, but none of them checks that the sheet is visible. The handlers for "Screen Viewer" and "Live Stream" do the reverse: they check `sheet->isVisible()` and never try a click on the sheet. Yet a window that opens over the Instrument Manager should satisfy both conditions.

The two checks also support each other. A refused click on Close is meant to show that the modal window blocks the sheet. If the sheet were hidden, its button would probably refuse the click as well, and the check would pass for the wrong reason. Checking visibility first makes the refusal mean what the test intends.

Take "Live Stream" as an example. Under the present lines the handler sets `stream` to true, compares the parent with the sheet, checks visibility and clicks "Close". If the window let clicks through to the sheet, nothing in that handler would notice. Under the new lines the same window first meets the visibility check and then a click on the sheet's Close button that has to return false. Only then do the parent check and the "Close" click run.

The second example is a window that never opens, say "Screen Viewer". Today `EXPECT_TRUE(WaitFor(...))` gives up after 20000 ms and reports only that the condition was false. The page and sub-page loops already do better, because they print the title and `answer.Seen()`. With the shared step, the Screen Viewer failure reads "Screen Viewer did not open and close; seen:" followed by the windows that did come.

I want one helper that owns the rule, the common checks, the click and the wait, and I call it `OpenOverSheet`. Adding the missing line to each handler would be smaller, but the copies have already drifted apart, and the next window would be copied from whichever one is nearest. A free function that takes the `DialogAnswerer` is enough. It needs nothing else from the fixture, so the `InstrumentManager` alias and the test names can stay as they are.

The helper takes the click as a function and not as a button. The callers find their buttons in different ways: the page loop picks the first visible match itself, while the calibration and the sub-pages use `ClickButton` with a text. Passing the action keeps each lookup with its caller. The time limit is a parameter too, because the calibration waits up to 60000 ms and the other windows 20000 ms.

The parent checks stay with the callers, because they differ on purpose. The calibration, the Screen Viewer and the Live Stream require the parent to be the sheet itself. The page windows accept a parent anywhere inside the sheet, through `parentWidget()->window()`. Folding these into the helper would either weaken the strict form or demand too much of the page windows. The sub-page windows have no parent check today, and I leave that so, since whether their parent lies inside the sheet still has to be checked.

There is a lifetime problem to avoid when the pattern moves into a function. The loops capture a local `seen` by reference, and after a timeout the rule is still armed while that local goes out of scope. A window that opens late would then write through a dangling reference. I hold the flag in a `std::shared_ptr<bool>` that the rule shares, and I let the rule copy the `respond` function. The responders copy their table row as well, so none of them refers to a finished loop iteration. This needs `<memory>`.

Failure behaviour changes slightly in the loops. Today `ASSERT_TRUE(Click(button))` ends the whole callback when a button cannot be clicked, so the remaining windows are not tried. The helper records a failure, returns false, and the loop goes on to the next window. The test still fails, and one run tells more about which windows are affected. In the calibration I keep an `ASSERT_TRUE` on the result, because the factor read afterwards means nothing if the results window was not answered.

The meaning of `results` becomes a little stricter there. It used to turn true as soon as the handler started; now it is true only when the window came, was answered and gave the sheet back. The later `EXPECT_TRUE(results)` with its list of seen windows still fits. The "microphone" rule is still given before the rule for "Accept Calibration ?", which matters because the answerer tries its rules in the order they were given.

For the Screen Viewer and the Live Stream I reuse the `Opening` row, with the page, the button, the title and the way to close: `window->close()` for the first and the "Close" button for the second. They now go into `taken` like the rest, so the expected size becomes the table's size plus 4 instead of plus 2. The present 2 probably stands for the sub-page windows, and the other 2 are these.

I expect the added checks to hold with the program as it is. `DialogAnswerer` hands only modal windows to its rules, so a window that reaches a handler blocks the sheet, and Screen Viewer and Live Stream are already handled that way. The sheet itself runs modally and has to be the active modal window again once each window closes. That it stays visible in between is therefore what the program most likely does for the other windows too, as it already does for these two.

What the tests should pin down is then the same for each of these windows: the sheet visible behind it, a refused click on Close, its own answer, and the sheet active again. The calibration's factor and log checks and the locking check do not depend on how the windows are opened, so I leave them alone. The summary at the top should also say that the sheet stays in sight and takes no click, since the tests now check that for each of these windows.

@@ -6,10 +6,11 @@
 // each sub-page is uploaded and read back from the instrument; a calibration runs to its
 // question and Yes writes the new microphone factor and logs it; a clock an hour off is set to
 // the computer's time on connect; the windows that the sheet's pages open take the user's
-// clicks while the sheet is open.
+// clicks while the sheet is open, which stays in sight behind them and takes none itself.
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
@@ -271,6 +272,31 @@
                  {"Preferences", "Power/Lock", "System", "Reference Spectra", "Other", "Communications"}}),
     [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.mode); });
 
+// Opens a window from the Instrument Manager as a user does: `click` presses what opens it, and
+// the window whose title or text contains `match` goes to `respond`, which ends it. While it is
+// up the sheet stays in sight behind it and takes no click; once it has closed, the sheet is
+// the active modal window again. Whether it opened and closed within `ms`; the test fails with
+// the windows seen when it did not.
+bool OpenOverSheet(DialogAnswerer& answer, CIMPropertySheet* sheet, const QString& match,
+                   const std::function<bool()>& click, const std::function<void(QWidget*)>& respond, int ms = 20000) {
+  // Shared with the rule, which outlives this call when the window does not come in time.
+  const auto seen = std::make_shared<bool>(false);
+  answer.When(match, [sheet, respond, seen](QWidget* window) {
+    *seen = true;
+    const std::string title = window->windowTitle().toStdString();
+    EXPECT_TRUE(sheet->isVisible()) << "the sheet is hidden behind " << title;
+    EXPECT_FALSE(platform::uitest::ClickThroughWindow(sheet->CloseButton())) << "the sheet takes clicks under " << title;
+    respond(window);
+  });
+  if (!click()) {
+    ADD_FAILURE() << "the button that opens " << match.toStdString() << " took no click";
+    return false;
+  }
+  if (WaitFor([&] { return *seen && QApplication::activeModalWidget() == sheet; }, ms)) return true;
+  ADD_FAILURE() << match.toStdString() << " did not open and close; seen:\n" << answer.Seen().join('\n').toStdString();
+  return false;
+}
+
 using InstrumentManager = ProgramFixture;
 
 TEST_F(InstrumentManager, ACalibrationOverTheNetworkIsAcceptedWrittenAndLogged) {
@@ -284,16 +310,14 @@
     before = MicrophoneFactor();
     answer.Answer("microphone", "OK");
     // The results window is modal to the sheet; the user answers it with Yes.
-    answer.When("Accept Calibration ?", [&](QWidget* window) {
-      results = true;
-      EXPECT_EQ(window->parentWidget(), sheet);
-      // The sheet behind it takes no click meanwhile.
-      EXPECT_FALSE(platform::uitest::ClickThroughWindow(sheet->CloseButton()));
-      ClickButton(window, "Yes");
-    });
-    ASSERT_TRUE(ClickButton(page, "Calibrate"));
-    ASSERT_TRUE(WaitFor([&] { return results && QApplication::activeModalWidget() == sheet; }, 60000))
-        << answer.Seen().join('\n').toStdString();
+    results = OpenOverSheet(
+        answer, sheet, "Accept Calibration ?", [&] { return ClickButton(page, "Calibrate"); },
+        [sheet](QWidget* window) {
+          EXPECT_EQ(window->parentWidget(), sheet);
+          ClickButton(window, "Yes");
+        },
+        60000);
+    ASSERT_TRUE(results);
     after = MicrophoneFactor();
   });
   EXPECT_TRUE(results) << answer.Seen().join('\n').toStdString();
@@ -375,22 +399,17 @@
       SCOPED_TRACE(o.button);
       QWidget* page = ShowPage(sheet, o.page);
       ASSERT_NE(page, nullptr);
-      bool seen = false;
-      answer.When(o.window, [&](QWidget* window) {
-        seen = true;
-        // Over the sheet, which takes no click while it is up.
-        EXPECT_TRUE(sheet->isAncestorOf(window) || window->parentWidget()->window() == sheet)
-            << window->windowTitle().toStdString();
-        EXPECT_FALSE(platform::uitest::ClickThroughWindow(sheet->CloseButton()));
-        o.answer(window);
-      });
       // The page's own buttons: the first visible one with that text (the page's, not a sub-page's).
       QAbstractButton* button = nullptr;
       for (QAbstractButton* b : FindAll<QAbstractButton>(page, o.button))
         if (b->isVisible() && !button) button = b;
-      ASSERT_TRUE(Click(button));
-      if (WaitFor([&] { return seen && QApplication::activeModalWidget() == sheet; }, 20000)) taken << o.window;
-      else ADD_FAILURE() << o.window << " did not open and close; seen:\n" << answer.Seen().join('\n').toStdString();
+      const auto respond = [o, sheet](QWidget* window) {
+        // Its parent is the sheet or something in it.
+        EXPECT_TRUE(sheet->isAncestorOf(window) || window->parentWidget()->window() == sheet)
+            << window->windowTitle().toStdString();
+        o.answer(window);
+      };
+      if (OpenOverSheet(answer, sheet, o.window, [&] { return Click(button); }, respond)) taken << o.window;
     }
     // Windows of the sub-pages: the extra time-history channels and the spectrum editor.
     struct SubOpening {
@@ -417,38 +436,28 @@
         Click(enable);
       }
       Settle(100);
-      bool seen = false;
-      answer.When(o.window, [&](QWidget* window) {
-        seen = true;
-        EXPECT_FALSE(platform::uitest::ClickThroughWindow(sheet->CloseButton()));
-        CloseWithItsButton(window);
-      });
-      ASSERT_TRUE(ClickButton(subPage, o.button));
-      if (WaitFor([&] { return seen && QApplication::activeModalWidget() == sheet; }, 20000)) taken << o.window;
-      else ADD_FAILURE() << o.window << " did not open and close; seen:\n" << answer.Seen().join('\n').toStdString();
-    }
-    // The Screen Viewer and Live Stream run over the sheet, which stays in sight behind them.
-    QWidget* manual = ShowPage(sheet, "Manual Control");
-    bool viewer = false;
-    answer.When("Screen Viewer", [&](QWidget* window) {
-      viewer = true;
-      EXPECT_EQ(window->parentWidget(), sheet);
-      EXPECT_TRUE(sheet->isVisible());
-      window->close();
-    });
-    ASSERT_TRUE(ClickButton(manual, "ScreenGrabber"));
-    EXPECT_TRUE(WaitFor([&] { return viewer && QApplication::activeModalWidget() == sheet; }, 20000));
-    bool stream = false;
-    answer.When("Live Stream", [&](QWidget* window) {
-      stream = true;
-      EXPECT_EQ(window->parentWidget(), sheet);
-      EXPECT_TRUE(sheet->isVisible());
-      ClickButton(window, "Close");
-    });
-    ASSERT_TRUE(ClickButton(manual, "Start Live Stream"));
-    EXPECT_TRUE(WaitFor([&] { return stream && QApplication::activeModalWidget() == sheet; }, 20000));
-  });
-  EXPECT_EQ(taken.size(), static_cast<int>(std::size(openings)) + 2) << taken.join(", ").toStdString();
+      if (OpenOverSheet(answer, sheet, o.window, [&] { return ClickButton(subPage, o.button); }, CloseWithItsButton))
+        taken << o.window;
+    }
+    // The Screen Viewer and Live Stream have the sheet itself as their parent.
+    const Opening ofTheSheet[] = {
+        {"Manual Control", "ScreenGrabber", "Screen Viewer", [](QWidget* window) { window->close(); }},
+        {"Manual Control", "Start Live Stream", "Live Stream", [](QWidget* window) { ClickButton(window, "Close"); }},
+    };
+    for (const Opening& o : ofTheSheet) {
+      SCOPED_TRACE(o.button);
+      QWidget* page = ShowPage(sheet, o.page);
+      ASSERT_NE(page, nullptr);
+      const auto respond = [o, sheet](QWidget* window) {
+        EXPECT_EQ(window->parentWidget(), sheet);
+        o.answer(window);
+      };
+      if (OpenOverSheet(answer, sheet, o.window, [&] { return ClickButton(page, o.button); }, respond))
+        taken << o.window;
+    }
+  });
+  // Beside the table's windows, two of sub-pages and the two of the sheet itself.
+  EXPECT_EQ(taken.size(), static_cast<int>(std::size(openings)) + 4) << taken.join(", ").toStdString();
   // Locking from the sheet is in the session log.
   EXPECT_FALSE(LogTexts(App()).filter("Locked").isEmpty()) << LogTexts(App()).join('\n').toStdString();
   EXPECT_TRUE(answer.Unexpected().isEmpty()) << answer.Unexpected().join('\n').toStdString();
